In the run history, a file that the fetch run abandons because the server asks for too long a wait before the next try is recorded as failed, exactly like a permanent error. The history already has a "given up" outcome for such passing failures. Record these files as given up, with their reason, so that members can see that a later run may succeed. Files ended by a stop should still count as stopped.

When a row ends without being stored, OnRowFinished picks between two outcomes: Stopped if m_stopping is set, Failed otherwise. The constructor follows the byte count, RowFinished and RunEnded, but nothing in the recorder takes up RowWaitTooLong. FetchRun emits that signal when a row fails for a passing reason and has tries left, but the server asks for a wait longer than MaxRetryAfterSeconds, which is 120. The row's RowFinished follows, and by then the distinction is lost. THistoryOutcome::GivenUp is described as a passing failure that is not tried again in the run, which is exactly this case.

I want to connect RowWaitTooLong in the constructor with a lambda, as BytesReceived is already connected, because a new slot would have to be declared in the header. The lambda marks the row's file as GivenUp and stores the reason. OnRowFinished then has to respect that mark, or it would overwrite it with Failed a moment later. I could also guess from the result text, but that text is the server's own reason phrase and says nothing about the requested wait. Counting RowRetrying signals would not help either, since a row can be given up on its first try.

The mark must not outlive its own try. If the same row were started again and then failed for another reason, an old GivenUp should not hide that failure. The lambda therefore also sets m_startedRow to -1, and OnRowFinished keeps GivenUp only when the row is not m_startedRow. A new RowStarted presumably makes the row the started one again, so the old mark no longer counts. Resetting m_startedRow is also right in itself, because the row's transfer is over. A RunEnded that came directly afterwards should then leave the recorded outcome alone, which is why the lambda stores the reason itself. The lambda ignores a row number outside m_rows, since FileOf expects a checked row.

Take row 0 with a reply of "Service Unavailable" and a requested wait of 3600 seconds. Today RowFinished(0, "Service Unavailable", false) records Failed with that reason. With the change, RowWaitTooLong records GivenUp first and RowFinished keeps it, with the same reason. If the same RowFinished arrives without a preceding RowWaitTooLong, the result is Failed, as it is now. If Stopping() has been called before RowFinished, the result is Stopped in both cases, because m_stopping is still tested first.

THistoryFile::IsFailure covers GivenUp as well as Failed, so a run with such a file still counts as having a failure. The history already has the name "given-up" for this outcome, so the stored format needs nothing new. A test should emit RowStarted, RowWaitTooLong and RowFinished and expect GivenUp with the reason. It should also pin down that an ordinary failure stays Failed, that a stop wins, and that a row started again after being given up can still end as Failed.

@@ -21,6 +21,18 @@
     connect(&run, &FetchRun::RowStarted, this, &RunRecorder::OnRowStarted);
     connect(&run, &FetchRun::BytesReceived, this,
             [this](qint64 received, qint64) { OnBytesReceived(received); });
+    // The server asked for a longer wait than the run allows, so the row is given up. Its
+    // RowFinished follows and keeps this outcome.
+    connect(&run, &FetchRun::RowWaitTooLong, this,
+            [this](int row, const QByteArray &reason, int) {
+                if (row < 0 || row >= m_rows.size())
+                    return;
+                THistoryFile &file = FileOf(row);
+                file.Outcome = THistoryOutcome::GivenUp;
+                file.Reason = SjisCodec::ToUnicode(reason);
+                // The transfer is over; OnRowFinished tells a fresh mark from an old one by this.
+                m_startedRow = -1;
+            });
     connect(&run, &FetchRun::RowFinished, this, &RunRecorder::OnRowFinished);
     connect(&run, &FetchRun::RunEnded, this, &RunRecorder::OnRunEnded);
 }
@@ -98,8 +110,15 @@
         file.Size = row == m_startedRow ? m_received : -1;
         file.Reason.clear();
     } else {
-        // Stopping() decides it: a row ended unstored after a stop is Stopped, otherwise Failed.
-        file.Outcome = m_stopping ? THistoryOutcome::Stopped : THistoryOutcome::Failed;
+        // A row given up by RowWaitTooLong is no longer the started one. A mark that an earlier
+        // try left on a row started again does not count.
+        const bool givenUp = file.Outcome == THistoryOutcome::GivenUp && row != m_startedRow;
+        // Stopping() decides first: a row ended unstored after a stop is Stopped. Otherwise a
+        // row just given up stays GivenUp, and any other is Failed.
+        if (m_stopping)
+            file.Outcome = THistoryOutcome::Stopped;
+        else if (!givenUp)
+            file.Outcome = THistoryOutcome::Failed;
         file.Reason = SjisCodec::ToUnicode(result);
     }
     // Cleared so that OnRunEnded does not rewrite a row that has already finished.
